When a device or substance description is incomplete, the ionizing radiation form shows only a general note saying that not all parameters are specified. The substance alone has a name, a group, an activity and six further choices, so the user has to check every control to find the gap. An activity of 0 is easy to overlook, because the field looks filled in. Hovering over either note should show which parameters are still missing, in Polish. The note texts, the conditions that bring them up and the rating passed on must stay as they are.

DajOcene decides whether each description is complete, but it throws away the useful part of the answer. For the device, four conditions are joined with || in one if statement, and for the substance everything is folded into the single bool brak. By the time kUwagaUrz or kUwagaSubst is set on its label, the code no longer knows which condition was true. The user reads that not all parameters are specified and has to find the missing one alone.

The substance side is where this hurts most. It checks a name, cbGrupa, Aktywnosc() and the six boxes of WyborySubstancji, which makes nine possible gaps behind one sentence. The activity is the least obvious of them, because a value of 0 counts as missing even though the field contains text. Someone looking for an empty control would probably pass over it.

I want to keep the two sentences exactly as they are and put the details in the tooltip of the same label. Appending the names to the text is the obvious alternative, but nine names in a label inside a group box would stretch the layout, and existing checks probably compare the note text. A tooltip takes no space, appears where the user is already looking, and leaves the result of text() unchanged for anyone who reads it.

To get the names, each condition has to be tested separately and add its parameter to a QStringList. The note is then shown exactly when the list is not empty, which is the same condition as before: the || chain becomes one if per operand with the same comparisons, and brak becomes the non-empty list. Text and tooltip should be set together in one small helper, pokazBraki, so that a completed description clears both. If the tooltip were handled apart from the text, an empty label could keep an old list of gaps.

The six substance choices are already walked through WyborySubstancji, so I pair them by index with an array of names, kNazwyWyborowSubst. The order has to be that of the returned boxes: cbTypCzynnosci, cbRodzPrm, cbPolOkres, cbEmaxSubst, cbRownWartEksp, cbMaxZasiegPrmBeta. The comment above WyborySubstancji calls this order a contract and lists the code that depends on it, so DajOcene and the array have to be mentioned there too. Otherwise someone who reorders the boxes would get tooltips that name the wrong field.

Take a substance with a name, a group, an activity of 50 and every choice made except cbPolOkres, which is at -1. Today brak becomes true and the label shows kUwagaSubst, with no hint about the half-life. With the change the label shows the same sentence, and its tooltip reads "Brakuje:" followed by "Półokres rozpadu T1/2" on the next line. If the half-life is chosen but the activity is 0, the second line is "Aktywność [MBq]" instead. For a device with no name and no choices, the tooltip has four names under the heading, starting with "Nazwa urządzenia".

Aktywnosc() also returns 0 for text that is not a number, so unreadable text is listed as a missing activity, in line with how the note already treats it. The names contain no angle brackets, so Qt handles the tooltip as plain text and keeps the line breaks. The rating code is still computed from the two point edits after the notes are set, and neither list feeds into it.

A test should fill everything and expect an empty text and an empty tooltip on both labels. It should then reset one of the six boxes at a time, call DajOcene and check that the tooltip names that box and no other, since this is what catches an array in the wrong order. One more case with an activity of 0 and one with an empty device name would cover the remaining kinds of condition. The two note sentences should be compared in full, to pin down that their wording has not moved.

@@ -39,6 +39,15 @@
 
 const QString kUwagaUrz = u" Uwaga: Nie wszystkie parametry dla urządzenia zostały określone"_s;
 const QString kUwagaSubst = u" Uwaga: Nie wszystkie parametry dla substancji promieniotwórczej zostały określone"_s;
+
+// The names of the six substance choices for the list of gaps, in the order of WyborySubstancji.
+const std::array<QString, 6> kNazwyWyborowSubst{
+    u"Wykonywane czynności"_s,
+    u"Rodzaj promieniowania"_s,
+    u"Półokres rozpadu T1/2"_s,
+    u"Maksymalna energia promieniowania Emax [keV]"_s,
+    u"Równoważna wartość stałej ekspozycyjnej"_s,
+    u"Maksymalny zasięg promieniowania beta w powietrzu"_s};
 
 // The index is reset after the items are added, because Qt selects the first item of a box that
 // was empty. The position itself is what gets stored, so reordering the items of PozycjeJon would
@@ -68,6 +77,13 @@
     QLabel* l = framework::etykietaPanelu(Rodzic, QString(), Nazwa);
     core::ustawKolorTekstu(l, kKolorUwagiJon);
     return l;
+}
+
+// Shows the note while something is missing, with the missing parameters in its tooltip, one per
+// line. Without gaps both are emptied, so no old list stays behind.
+void pokazBraki(QLabel* l, const QString& Uwaga, const QStringList& Braki) {
+    l->setText(Braki.isEmpty() ? QString() : Uwaga);
+    l->setToolTip(Braki.isEmpty() ? QString() : u"Brakuje:\n"_s + Braki.join(u"\n"_s));
 }
 
 // Blocks the box's signals while a program sets it. The point handlers listen to activated, which
@@ -217,8 +233,8 @@
 }
 
 // The order is a contract. PokazPom and CzytajPom pair these boxes by index with their own lists
-// of fields, and cbGrupaChange hands the positions to PunktySubstancji in the same order. A change
-// here must be made in all of them.
+// of fields, cbGrupaChange hands the positions to PunktySubstancji in the same order, and DajOcene
+// names the missing choices from kNazwyWyborowSubst. A change here must be made in all of them.
 std::array<QComboBox*, 6> TfrmPromJon::WyborySubstancji() const {
     return {cbTypCzynnosci, cbRodzPrm, cbPolOkres, cbEmaxSubst, cbRownWartEksp, cbMaxZasiegPrmBeta};
 }
@@ -294,18 +310,24 @@
         ustaw(c, -1);
 }
 
-// A gap only brings up a note; the rating is still passed on from the points in the edits. For the
-// substance, an activity of 0 counts as a gap, just like an empty name or an unchosen list.
+// A gap only brings up a note, whose tooltip names what is missing; the rating is still passed on
+// from the points in the edits. For the substance, an activity of 0 counts as a gap, just like an
+// empty name or an unchosen list.
 void TfrmPromJon::DajOcene() {
-    lUwagaUrz->clear();
-    if (eNazwaUrz->text().isEmpty() || cbEmaxUrz->currentIndex() < 0 || cbImax->currentIndex() < 0 ||
-        cbBlokada->currentIndex() < 0)
-        lUwagaUrz->setText(kUwagaUrz);
-    lUwagaSubst->clear();
-    bool brak = eNazwaSubst->text().isEmpty() || cbGrupa->currentIndex() < 0 || Aktywnosc() == 0;
-    for (QComboBox* c : WyborySubstancji())
-        brak = brak || c->currentIndex() < 0;
-    if (brak) lUwagaSubst->setText(kUwagaSubst);
+    QStringList brakiUrz;
+    if (eNazwaUrz->text().isEmpty()) brakiUrz << u"Nazwa urządzenia"_s;
+    if (cbEmaxUrz->currentIndex() < 0) brakiUrz << u"Energia Emax [kV]"_s;
+    if (cbImax->currentIndex() < 0) brakiUrz << u"Prąd Imax [mA]"_s;
+    if (cbBlokada->currentIndex() < 0) brakiUrz << u"Blokada/Osłonność"_s;
+    pokazBraki(lUwagaUrz, kUwagaUrz, brakiUrz);
+    QStringList brakiSubst;
+    if (eNazwaSubst->text().isEmpty()) brakiSubst << u"Nazwa substancji promieniotwórczej"_s;
+    if (cbGrupa->currentIndex() < 0) brakiSubst << u"Grupa izotopów promieniotwórczych"_s;
+    if (Aktywnosc() == 0) brakiSubst << u"Aktywność [MBq]"_s;
+    const auto c = WyborySubstancji();
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i]->currentIndex() < 0) brakiSubst << kNazwyWyborowSubst[i];
+    pokazBraki(lUwagaSubst, kUwagaSubst, brakiSubst);
     // Both point values come from the edits, so the handlers must write new points before calling
     // this method.
     const int kod =
